When a late or repeated reply to an earlier command reaches the unit's queue while SystemFunctions waits for another answer, the waited command ends as failed. A correct password then counts as wrong, a password change may be reported as failed although the unit took it, and an engineering unit may look like user mode. One such stray reply should not decide the result of the password, mode state, rename and store calls. The recall of a mode and its activation must still go out once each. A waited command must stay within its present 3000 ms limit.

The weak point is `exchange`, which the waited unit calls go through. Today it enqueues the command, and if the ticket is not 0 it returns `unit_.waitFor(ticket, kWaitMs)`. That is a plain bool, so a unit that stays silent and a unit whose answer was displaced by another reply look the same to the caller.

The queue does know the difference. `Outcome::Mismatch` means that a reply with our tag answered another command, while `Outcome::NoReply` means that the tries were spent in silence. `waitFor` is true only when the reply echoed the command, so a mismatch becomes false. I want `exchange` to look at the outcome itself and to treat a mismatch as a reason to ask again.

A stray reply is easy to produce without any fault in the unit. Take a password read with two tries of 400 ms, and a unit that needs 450 ms for each answer. The read goes out at 0 ms and again at 400 ms. The first answer at 450 ms completes it, and the second answer arrives at about 850 ms, when the next command is already waiting.

In `changePassword` that next command is the write of the new password. With the present lines the second read answer ends the write, `exchange` returns false and the caller gets `PasswordChange::Failed`. The write has already been sent, so the unit may well hold the new password, and `cmd::stateSettled()` is not queued. Under the new lines the mismatch leads to a short wait for silence and another write of the same digits. Once the unit confirms that write, the result is `Changed` and the settled command follows.

`storingAllowed` shows the same problem more quietly. It ignores the result of `exchange` and looks only at `state[0]`. If a stray reply ends the read and the buffer stays `{0, 0}`, a unit whose state is `{1, 0}` gives false. The command line tool then says that user mode cannot save data, which is wrong for that unit. With a second attempt the buffer receives the 1 and the result is true. I also make the function require the confirmation, so its answer rests on a reply that really belongs to the read.

I repeat only after `Mismatch`. `NoReply` means the command's own tries are already spent, and sending it again would merely make a dead unit slower to report. `Abandoned` means the link stopped, and `TimedOut` means the time is gone. A refused enqueue gives ticket 0, which I map to `Abandoned`, so it still returns false without any waiting.

Not every command should be repeated. A read changes nothing, and a write with several tries can reach the unit more than once already, always with the same content. A write with a single try is different, because whoever built it chose to send it once. The recall and its activation are of that kind, so `mayRepeat` excludes them, and `recall` keeps its present behaviour even after a stray reply. The mode state read also has a single try, which is why the rule accepts reads regardless of their tries.

Sending again at once would be too hasty, since further stray replies may still be on their way and would end the new attempt too. I therefore wait until `lastHeardMs()` has stayed the same for 60 ms. I compare successive values of that tick instead of comparing it with a clock, so I need no knowledge of the tick's origin. The meter polling probably keeps the unit talking at times, so this wait gives up after 300 ms and the command goes out anyway.

The 3000 ms limit covers the attempts together. `exchange` fixes a deadline before the first attempt, and the wait for silence may not run past the last moment at which one whole try still fits. If less than one time-out is left, there is no further attempt. In the example the write starts at 450 ms and is ended at about 850 ms. If the unit falls silent soon after, well over 2000 ms remain, which is room for all four tries of 400 ms.

When less time is left, the repeated command gets fewer tries. With 1500 ms left and a command of two tries of 1400 ms, `fittedTo` gives it one try. Otherwise the second try could still be sent after the caller has been told that the command failed. The first attempt keeps the full tries and the full `kWaitMs`, so a command that is confirmed straight away behaves as it does now.

`UnitTransfer` already offers `setAttempts` for the same situation, and I consider using its `send` here. It would need link settings and a transfer object for a single command, and it works with its own wait limit instead of the 3000 ms that this class promises. A loop inside `exchange` is smaller, and it serves the waited calls without any change to their signatures. Looping in `passwordMatches`, `changePassword` and `store` separately would only repeat the same rule in several places.

The commands queued through `post` stay as they are. Nothing acts on their answer at the time, and `posted_` keeps only a ticket and a limit, not the command, so there is nothing to send again from. A stray reply can end one of them only after it has been transmitted, so the unit has still been sent it. I say so in the comment there, because the difference from `exchange` is otherwise easy to take for an oversight.

The reply buffer needs a little care. I set it to zero before each further attempt, so bytes from an earlier attempt cannot mix with those of a shorter later reply. In `store`, the result still depends only on the confirmation of the store itself. The name write merely gains the chance to be confirmed before the slot is written, which makes it likelier that the slot gets the right name.

A test should use a unit that answers one command with a reply to another and then behaves normally. It should pin down that `passwordMatches` is true for the right digits, that `changePassword` gives `Changed`, and that `storingAllowed` is true in engineering mode. A second case should let every reply be a stray one and expect a failure after three attempts at most, within the 3000 ms. A third should check that a stray reply during `recall` makes it return false with the recall sent once and no activation.

@@ -3,11 +3,15 @@
 #include "device/SystemFunctions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/ModeImage.h"
 #include "device/ModeRecord.h"
+#include "device/OwnedCommand.h"
 #include "device/UnitCommands.h"
 #include "device/UnitText.h"
+#include "link/CommandQueue.h"
 #include "link/Equipment.h"
 
 namespace qel {
@@ -17,6 +21,18 @@
 // cutName stops at whichever limit comes first, characters or bytes. The byte limit is the
 // record's name length.
 constexpr size_t kMaxNameChars = 20, kMaxNameBytes = ModeRecord::kMaxNameLength;
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A late or repeated reply to an earlier command ends the command that waits at that moment with
+// Outcome::Mismatch. exchange sends such a command again, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+
+// Before another attempt the unit must have sent nothing for kQuiet, so that replies still on
+// their way do not end that attempt as well. The meter polling can keep the unit talking, so the
+// wait for silence gives up after kQuietLimit.
+constexpr milliseconds kQuiet{60}, kQuietLimit{300}, kQuietStep{5};
 
 // Matches the same six characters as the set given to find_first_not_of in slotName, so both ends
 // are trimmed alike.
@@ -24,13 +40,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Milliseconds left until the deadline; 0 once it has passed.
+uint32_t msUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// A read changes nothing, and a write with several tries can reach the unit more than once
+// anyway. A write with a single try is meant to go out once and is left at that.
+bool mayRepeat(const OwnedCommand& spec) {
+    return spec.operation == op::kRead || spec.tries > 1;
+}
+
+// The command with no more tries than fit into leftMs, so that it is not sent any more after the
+// caller has been told that it failed. At least one whole try must fit.
+OwnedCommand fittedTo(uint32_t leftMs, const OwnedCommand& spec) {
+    OwnedCommand fitted = spec;
+    fitted.tries = std::min(spec.tries, static_cast<int>(leftMs / spec.timeoutMs));
+    return fitted;
+}
+
+// Returns once the unit has sent nothing for kQuiet, but after kQuietLimit or at latest in any
+// case, whichever comes first. Only changes of the tick are looked at, not its value.
+void waitForSilence(const Equipment& unit, SteadyClock::time_point latest) {
+    const auto giveUp =
+        std::min<SteadyClock::time_point>(SteadyClock::now() + kQuietLimit, latest);
+    uint32_t heard = unit.lastHeardMs();
+    auto silentSince = SteadyClock::now();
+    while (SteadyClock::now() - silentSince < kQuiet && SteadyClock::now() < giveUp) {
+        std::this_thread::sleep_for(kQuietStep);
+        const uint32_t now = unit.lastHeardMs();
+        if (now == heard) continue;
+        heard = now;
+        silentSince = SteadyClock::now();
+    }
+}
+
+// One attempt. A ticket of 0 means the enqueue was refused, which is reported without waiting.
+Outcome sendOnce(Equipment& unit, const OwnedCommand& spec, uint8_t* reply, uint32_t limitMs) {
+    const Ticket ticket = unit.enqueue(spec.toCommand(reply));
+    return ticket != 0 ? unit.waitOutcome(ticket, limitMs) : Outcome::Abandoned;
+}
+
 }  // namespace
 
-// A ticket of 0 means the enqueue was refused, so false is returned without waiting. Otherwise it
-// waits up to kWaitMs for the answer.
+// True only when the unit confirmed the command. Another attempt is made only when a reply to
+// some other command ended this one; silence, a refused enqueue and a stopped link are final.
+// All attempts and the waits between them share the one limit of kWaitMs.
 bool SystemFunctions::exchange(const OwnedCommand& spec, uint8_t* reply) {
-    const Ticket ticket = unit_.enqueue(spec.toCommand(reply));
-    return ticket != 0 && unit_.waitFor(ticket, kWaitMs);
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(kWaitMs);
+    // After this moment not even one try of the command fits before the deadline.
+    const SteadyClock::time_point lastStart = deadline - milliseconds(spec.timeoutMs);
+    Outcome outcome = sendOnce(unit_, spec, reply, kWaitMs);
+    if (!mayRepeat(spec)) return outcome == Outcome::Accepted;
+    for (int attempt = 1; attempt < kMaxAttempts && outcome == Outcome::Mismatch; ++attempt) {
+        waitForSilence(unit_, lastStart);
+        const uint32_t left = msUntil(deadline);
+        if (left < spec.timeoutMs) break;
+        // Nothing of an earlier attempt may mix with the reply to this one.
+        if (reply) std::fill_n(reply, spec.replyLength, uint8_t{0});
+        outcome = sendOnce(unit_, fittedTo(left, spec), reply, left);
+    }
+    return outcome == Outcome::Accepted;
 }
 
 void SystemFunctions::post(const OwnedCommand& spec) {
@@ -38,7 +109,9 @@
     // Dropping the oldest ticket leaves its command queued; settle simply no longer waits for it.
     if (posted_.size() >= kKept) posted_.erase(posted_.begin());
     // A refused enqueue (ticket 0) is not kept. Each kept ticket is waited for with its own limit
-    // from waitLimitMs rather than kWaitMs.
+    // from waitLimitMs rather than kWaitMs. Unlike in exchange, a stray reply leads to no other
+    // attempt: it can only end a command that was already transmitted, and no result hangs on the
+    // answer here.
     if (const Ticket ticket = unit_.enqueue(spec.toCommand()))
         posted_.emplace_back(ticket, UnitTransfer::waitLimitMs(spec));
 }
@@ -55,7 +128,8 @@
     if (!isValidPassword(entry)) return false;
     uint8_t digits[kPasswordSize] = {};
     // The entry was validated first, so nothing is sent for a malformed one. Without a reply,
-    // exchange is false and the decode is skipped.
+    // exchange is false and the decode is skipped. A single stray reply does not make the
+    // password wrong, because exchange then reads it again.
     return exchange(cmd::readPassword(), digits) && decodePassword(digits) == entry;
 }
 
@@ -76,6 +150,8 @@
     // The new password is validated before anything is sent, and passwordMatches validates the old
     // one. Both failures report WrongOld.
     if (!isValidPassword(newDigits) || !passwordMatches(oldDigits)) return PasswordChange::WrongOld;
+    // A repeated reply to the read above can arrive while the write waits. exchange then writes
+    // the same digits again, so the unit is not reported as unchanged after it took them.
     if (!exchange(cmd::writePassword(newDigits))) return PasswordChange::Failed;
     post(cmd::stateSettled());
     return PasswordChange::Changed;
@@ -87,20 +163,21 @@
 
 bool SystemFunctions::storingAllowed() {
     uint8_t state[2] = {};
-    // The outcome is ignored: without a reply the zeroed buffer stays zero and the result is
-    // false.
-    exchange(cmd::readModeState(), state);
-    return state[0] != 0;
+    // The state counts only when the unit confirmed the read; without a reply the result is false.
+    return exchange(cmd::readModeState(), state) && state[0] != 0;
 }
 
 bool SystemFunctions::store(int slot, std::string_view name) {
-    // Only the store's confirmation decides the result. The name write's outcome is not looked at.
+    // Only the store's confirmation decides the result. The name write's outcome is not looked at,
+    // but exchange repeats the write after a stray reply, so that the name is more likely to have
+    // arrived before the slot is stored.
     exchange(cmd::writeModeName(name));
     return exchange(cmd::storeMode(slot));
 }
 
 bool SystemFunctions::recall(int slot) {
-    // Activation is sent only when the unit confirmed the recall.
+    // Activation is sent only when the unit confirmed the recall. Both are writes with a single
+    // try, so exchange sends each of them once, whatever reply ends it.
     return exchange(cmd::recallMode(slot)) && exchange(cmd::activateRecalledMode(slot));
 }
 
